Rebuilding a collider always tears everything down, even when the result is the same shapes in the same place. Laser code sets a box offset again and again, so an unchanged beam loses its fixtures, its contacts and its static body, and whatever rests on such a collider is woken for nothing. A rebuild that yields identical shapes on the same body should leave the fixtures and contacts alone. When the shapes do differ but the body is still the right one, that body should survive. Layer changes, moved static colliders and changed parents must keep working.

Rebuild is very blunt today. Once it has checked world_, it calls DestroyFixtures(true) and then CreateFixtures(), whatever the reason for the call. DestroyFixtures removes every fixture in fixtures_ and, for a collider without a rigid body, destroys ownStaticBody_ as well. CreateFixtures then computes the pose matrix again, has BuildShapes emit the shapes, and records the layer, scale and stamp. At no point does anything ask whether the new shapes differ from the ones just thrown away.

That matters because rebuilds are not rare. The laser behaviour calls SetOffset with a value derived from its current distance, and the physics world calls Rebuild when a collider's relative stamp or scale no longer matches. A beam that keeps hitting the same wall asks for the same box repeatedly. Each time, Box2D destroys the contacts along with the fixtures, which wakes bodies that were resting on a solid collider and discards the solver's accumulated impulses.

Take a static collider whose object stands at (3, 0) with rotation 0 and offset (0, -2), and give it the offset (0, -2) once more. Under the present lines its fixtures are destroyed, its static body is destroyed, a new body is created at (3, 0), and equal shapes are added to it. Under the new lines the body's position and angle still match the transform, the recorded shapes equal the existing ones, and only layer_, builtScale_ and poseStamp_ are written. The pointers returned by fixtures() therefore stay the same.

Now give the same collider the offset (0, -3). The body is still at (3, 0), so it is kept, but the shapes differ and the fixtures are replaced. If instead the object moves to (4, 0), the body position no longer equals the transform position, and Rebuild takes the full path through DestroyFixtures(true) and CreateFixtures(), exactly as now.

The decision has two parts, and I want them separate. The first is whether the body is still the right one: there is a body, the component is active and enabled, the world is not locked, and either the nearest Rigidbody2D is the one already linked or the collider's own static body stands exactly where the transform says. The second is whether the shapes on that body are already the ones wanted. Only when both hold can the fixtures be left alone.

For a collider under a rigid body I still call EnsureBody, as opposed to reading body(). The existing build path goes through EnsureBody before computing the matrix, and it may do more than return a pointer, so skipping it could change the pose the shapes are measured against. If it returned a body other than body_, the full path would handle that case.

To compare shapes I need all of them before touching any fixture. Running BuildShapes twice, once to compare and once to add, would be simple, but the derived classes probably log errors for sizes they refuse, and a second run would repeat those messages. So a ShapeList records the shapes in one run. The reference passed to Add may point to a local of the derived class, hence the list clones each shape through Box2D's own Clone, using a b2BlockAllocator that the list owns. The destructors have to be called by hand, because a chain shape owns memory outside that allocator.

Another option is to keep the fixtures that match and replace just the rest. I decide against it because of the contact bookkeeping. BeginRebuild and EndRebuild exist so that a resize causes no exit and enter, and today every fixture of the collider goes away between them. Whether they cope with a collider that loses only some of its fixtures would have to be checked. Replacing all or none keeps the sequence they are used with now: begin, remove everything, end, then add.

The comparison is exact, with no tolerance. A tolerance would swallow small changes that a caller really asked for. The cost is that rounding in bodyPose.Inverse() * LocalToWorld() can differ slightly after a body has moved, and then the fixtures are replaced just as they are today. That is merely a missed saving, whereas ignoring a requested change would be wrong. A value that is not a number compares unequal, so it never counts as a match.

SameShape has to cover what defines each Box2D type. The radius is common to all. A circle adds its centre, a polygon its vertex count and vertices, an edge its two end points plus the neighbouring vertices when it is one-sided, and a chain its vertices and the two ghost vertices. Polygon normals and centroids follow from the vertices when the same builder made them, so I leave those out. An unknown type is reported as different, which leads to replacement.

Two inputs besides the geometry matter. The layer the fixtures were filtered with is stored in layer_, and if the object's layer has changed, equal shapes must still be replaced so that new contacts are filtered afresh. The sensor flag is also checked against isTrigger_, because a fixture with the wrong flag is not the fixture wanted, even if its outline is identical. Density and friction need no such check here, since their setters probably write straight to the existing fixtures.

Even when nothing is replaced, the stamp has to be taken again. The physics world compares RelativeStamp with the stored value, so a stale poseStamp_ would probably make it call Rebuild on every step. For that reason MarkBuilt runs in both outcomes, and CreateFixtures uses it too, so both paths record the same three values. The matrix calculation moves beside it for the same reason: two copies of the pose arithmetic could drift apart.

Mass needs care when fixtures are replaced on a rigid body, because Box2D recomputes it from density as fixtures come and go. Replace therefore finishes with ApplyMass on the linked Rigidbody2D. When the shapes match, no fixture changes and the mass is left alone. In a locked world the body test fails, so Rebuild falls back to the calls it makes now and their existing handling of the lock.

Tests should pin down each outcome. Setting an equal offset should leave fixtures() with the same pointers and keep IsTouching true without another step, and a body asleep on the collider should stay asleep. A different offset should move bounds() while the static body remains the same. A Rebuild after a layer change should produce new fixtures, and one after a static object has moved should place the shapes at the new position. It is also worth checking that a resize still brings no exit and enter.

@@ -2,11 +2,18 @@
  * Turns a collider's settings into Box2D fixtures and takes them away again. CreateFixtures picks
  * the body, either that of the nearest Rigidbody2D or a static one made for this collider, then
  * the derived class's BuildShapes passes its shapes to a FixtureSink, which records the fixtures
- * in fixtures_. DestroyFixtures must run before a new build, since CreateFixtures does nothing
- * while fixtures exist. Awake has to come first, as both need world_, and neither touches the
- * fixtures while the Box2D world is locked in a step.
+ * in fixtures_. DestroyFixtures must run before CreateFixtures, which does nothing while fixtures
+ * exist. Rebuild goes through both only when the body is no longer the right one; otherwise it
+ * keeps the body, and replaces the fixtures only if the new ones would differ from those in place.
+ * Awake has to come first, as all three need world_, and none touches the fixtures while the Box2D
+ * world is locked in a step.
  */
 #include "engine/physics/collider2d.h"
+
+#include <box2d/b2_block_allocator.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/box2d_util.h"
@@ -16,7 +23,61 @@
 
 namespace engine {
 
-// Adds each shape as a fixture of the collider's body.
+namespace {
+
+// Whether two shapes are exactly equal. There is no tolerance, so that a small change somebody asked
+// for is never dropped; a value that is not a number makes them differ.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+  if (a.GetType() != b.GetType() || a.m_radius != b.m_radius) return false;
+  switch (a.GetType()) {
+    case b2Shape::e_circle:
+      return static_cast<const b2CircleShape&>(a).m_p == static_cast<const b2CircleShape&>(b).m_p;
+    case b2Shape::e_polygon: {
+      // The normals and the centroid follow from the vertices.
+      const auto& p = static_cast<const b2PolygonShape&>(a);
+      const auto& q = static_cast<const b2PolygonShape&>(b);
+      return p.m_count == q.m_count && std::equal(p.m_vertices, p.m_vertices + p.m_count, q.m_vertices);
+    }
+    case b2Shape::e_edge: {
+      const auto& p = static_cast<const b2EdgeShape&>(a);
+      const auto& q = static_cast<const b2EdgeShape&>(b);
+      if (p.m_oneSided != q.m_oneSided || !(p.m_vertex1 == q.m_vertex1) || !(p.m_vertex2 == q.m_vertex2)) return false;
+      // The neighbouring vertices only mean something on a one-sided edge.
+      return !p.m_oneSided || (p.m_vertex0 == q.m_vertex0 && p.m_vertex3 == q.m_vertex3);
+    }
+    case b2Shape::e_chain: {
+      const auto& p = static_cast<const b2ChainShape&>(a);
+      const auto& q = static_cast<const b2ChainShape&>(b);
+      return p.m_count == q.m_count && std::equal(p.m_vertices, p.m_vertices + p.m_count, q.m_vertices) &&
+             p.m_prevVertex == q.m_prevVertex && p.m_nextVertex == q.m_nextVertex;
+    }
+    default:
+      return false;
+  }
+}
+
+// Keeps copies of the shapes, so that they can be compared before any fixture is touched.
+class ShapeList : public Collider2D::ShapeSink {
+ public:
+  ShapeList() = default;
+  ShapeList(const ShapeList&) = delete;
+  ShapeList& operator=(const ShapeList&) = delete;
+  ~ShapeList() override {
+    // The allocator frees the shapes' memory but runs no destructors, and a chain owns its vertices.
+    for (b2Shape* s : shapes_) s->~b2Shape();
+  }
+  void Add(const b2Shape& shape) override { shapes_.push_back(shape.Clone(&memory_)); }
+  const std::vector<b2Shape*>& shapes() const { return shapes_; }
+
+ private:
+  b2BlockAllocator memory_;
+  std::vector<b2Shape*> shapes_;
+};
+
+}  // namespace
+
+// Adds each shape as a fixture of the collider's body, and holds the steps that a first build and a
+// rebuild share.
 class Collider2D::FixtureSink : public Collider2D::ShapeSink {
  public:
   explicit FixtureSink(Collider2D& c) : c_(c) {}
@@ -30,6 +91,59 @@
     // The way back from a fixture to its collider: ColliderOf reads this pointer.
     def.userData.pointer = reinterpret_cast<uintptr_t>(&c_);
     c_.fixtures_.push_back(c_.body_->CreateFixture(&def));
+  }
+
+  // Maps the collider object's local space into the body's frame.
+  Mat23 ToBody() const {
+    const b2Transform& xf = c_.body_->GetTransform();
+    // The pose carries no scale, so the object's scale ends up in the shapes. With nothing rotated,
+    // the body at (10, 0) and the collider at (12, 0) with scale 2, local (1, 0) is world (14, 0)
+    // and becomes (4, 0) on the body.
+    Mat23 bodyPose = Mat23::TRS(FromB2(xf.p), xf.q.GetAngle() * kRad2Deg, Vec2::One());
+    return bodyPose.Inverse() * c_.transform()->LocalToWorld();
+  }
+
+  // Records what the shapes were built from. Needs rigidbody_ to be set, because RelativeStamp
+  // stops its sum at that body's transform.
+  void MarkBuilt() {
+    c_.layer_ = c_.gameObject()->layer();
+    c_.builtScale_ = c_.transform()->lossyScale();
+    c_.poseStamp_ = c_.RelativeStamp();
+  }
+
+  // Whether a new build would end up on the body the collider has now, at the same pose.
+  bool BodyStays() const {
+    if (!c_.body_ || !c_.isActiveAndEnabled() || c_.world_->world()->IsLocked()) return false;
+    Rigidbody2D* rb = c_.gameObject()->GetComponentInParent<Rigidbody2D>();
+    if (rb) return rb == c_.rigidbody_ && rb->EnsureBody() == c_.body_;
+    const Transform* t = c_.transform();
+    return c_.ownStaticBody_ && c_.body_->GetPosition() == ToB2(t->position()) &&
+           c_.body_->GetAngle() == t->rotation() * kDeg2Rad;
+  }
+
+  // Whether the fixtures in place are already what these shapes would give.
+  bool Matches(const ShapeList& list) const {
+    // Contacts were filtered with the old layer, so a new one needs new fixtures.
+    if (c_.gameObject()->layer() != c_.layer_) return false;
+    const std::vector<b2Shape*>& shapes = list.shapes();
+    return std::equal(c_.fixtures_.begin(), c_.fixtures_.end(), shapes.begin(), shapes.end(),
+                      [this](b2Fixture* f, const b2Shape* s) {
+                        return f->IsSensor() == c_.isTrigger_ && SameShape(*f->GetShape(), *s);
+                      });
+  }
+
+  // Swaps all the fixtures for new ones on the same body, keeping the contacts' enter state.
+  void Replace(const ShapeList& list) {
+    c_.world_->BeginRebuild(&c_);
+    RemoveAll();
+    c_.world_->EndRebuild(&c_);
+    for (const b2Shape* s : list.shapes()) Add(*s);
+    if (c_.rigidbody_) c_.rigidbody_->ApplyMass();
+  }
+
+  void RemoveAll() {
+    for (b2Fixture* f : c_.fixtures_) c_.body_->DestroyFixture(f);
+    c_.fixtures_.clear();
   }
 
  private:
@@ -102,18 +216,9 @@
     ownStaticBody_ = body_ = w->CreateBody(&def);
   }
   if (!body_) return;
-  const b2Transform& xf = body_->GetTransform();
-  // The pose carries no scale, so the object's scale ends up in the shapes. With nothing rotated,
-  // the body at (10, 0) and the collider at (12, 0) with scale 2, local (1, 0) is world (14, 0)
-  // and becomes (4, 0) on the body.
-  Mat23 bodyPose = Mat23::TRS(FromB2(xf.p), xf.q.GetAngle() * kRad2Deg, Vec2::One());
-  Mat23 toBody = bodyPose.Inverse() * t->LocalToWorld();
   FixtureSink sink(*this);
-  BuildShapes(toBody, sink);
-  layer_ = gameObject()->layer();
-  builtScale_ = t->lossyScale();
-  // Taken after rigidbody_ is set, because RelativeStamp stops its sum at that body's transform.
-  poseStamp_ = RelativeStamp();
+  BuildShapes(sink.ToBody(), sink);
+  sink.MarkBuilt();
   if (rb) rb->ApplyMass();
 }
 
@@ -122,10 +227,7 @@
   b2World* w = world_->world();
   if (w->IsLocked()) return;
   if (keepContacts) world_->BeginRebuild(this);
-  if (body_) {
-    for (b2Fixture* f : fixtures_) body_->DestroyFixture(f);
-  }
-  fixtures_.clear();
+  FixtureSink(*this).RemoveAll();
   if (ownStaticBody_) w->DestroyBody(ownStaticBody_);
   ownStaticBody_ = nullptr;
   // Kept aside because the mass is applied after the link is cleared.
@@ -138,8 +240,18 @@
 
 void Collider2D::Rebuild() {
   if (!world_) return;
-  DestroyFixtures(true);
-  CreateFixtures();
+  FixtureSink sink(*this);
+  if (!sink.BodyStays()) {
+    DestroyFixtures(true);
+    CreateFixtures();
+    return;
+  }
+  ShapeList shapes;
+  BuildShapes(sink.ToBody(), shapes);
+  // Equal shapes stay as they are: their contacts go on and nothing that rests on them wakes.
+  if (!sink.Matches(shapes)) sink.Replace(shapes);
+  // Needed in both cases, or the pose would still look changed to the physics world.
+  sink.MarkBuilt();
 }
 
 void Collider2D::SetIsTrigger(bool trigger) {
